The look of the test pictures is spelled out several times in the test world helper. The 2 × 2 size stands separately in the code that writes the pictures and masks and in `IstBild`, which recognises them. The file naming and filling of pictures and masks are also repeated for sprites and buttons. Please state each once, so that writer and check cannot drift apart. The files produced must stay the same.

`Inhalt` writes two families of pictures. Each name in `namen` gets a 2 × 2 bitmap filled with `Farbe(n)` and a 2 × 2 black mask under the same name with `_n`. The buttons `info`, `exit` and `map` get two 200 × 50 pictures, `_b` and `_r`, and a black mask. All five calls build the path from `o / "bilder"`, the name and an ending by hand, and the button pictures even build the name twice, once for the file and once for the colour. If those two spellings ever differ, the picture carries the wrong colour and nothing at that point says so.

The second half of the problem is `IstBild`. It accepts a picture only if width and height are both 2 and the first pixel equals `Farbe(name)`, so it relies on the size that `Inhalt` chose, yet the two places share nothing but the literal 2. Someone who enlarges the small pictures in `Inhalt` alone makes `IstBild` return false for every one of them, and the tests that ask it would then point at the game instead of at the helper.

I put the side length into one constant, `kTestbildSeite`, and the two rules into two small functions, `SchreibeFarbbild` and `SchreibeMaske`. The first uses a single `name` for both the file and the colour, so they always match. I keep picture and mask apart because a button has two pictures but only one mask, and a function that always writes a pair would not fit it. Lambdas inside `Inhalt` would also do, but `IstBild` needs the constant as well, so file scope in an unnamed namespace is the simpler home, and no header has to change. The background `hg` keeps its direct `SchreibeBmp` call, because its colour is the fixed value 0x00203040 and not that of its name.

For `mg`, the present lines write `mg.bmp` as 2 × 2 in `Farbe("mg")` and `mg_n.bmp` as 2 × 2 in 0, and the new calls write exactly these two files. For `info`, the present lines write `info_b.bmp` in `Farbe("info_b")`, `info_r.bmp` in `Farbe("info_r")` and `info_n.bmp` in 0, all 200 × 50. The new loop passes `n + "_b"`, `n + "_r"` and `n`, which leads to the same names, colours and sizes in the same order. `IstBild` still compares with 2, still rejects a null picture first, and still rejects a 200 × 50 button picture by its width.

The loop variable for the buttons becomes a `std::string`, so that the suffix can be appended directly; the list itself stays a list of literals. No caller has to change, since the signatures of `Inhalt` and `IstBild` stay as they are. A test worth having loads a small picture from the shared folder and checks that `IstBild` accepts it under its own name, and rejects both its mask and a button picture.

@@ -15,6 +15,23 @@
 
 std::uint32_t Farbe(const std::string& name) { return testhilfe::Farbe(name); }
 
+namespace {
+
+// Width and height of the small test pictures; Inhalt writes them and IstBild expects them so.
+constexpr int kTestbildSeite = 2;
+
+// Writes "name.bmp", filled with the colour of that name.
+void SchreibeFarbbild(const fs::path& bilder, const std::string& name, int breite, int hoehe) {
+  SchreibeBmp(bilder / (name + ".bmp"), Bitmap(breite, hoehe, Farbe(name)));
+}
+
+// Writes the mask "name_n.bmp", all black.
+void SchreibeMaske(const fs::path& bilder, const std::string& name, int breite, int hoehe) {
+  SchreibeBmp(bilder / (name + "_n.bmp"), Bitmap(breite, hoehe, 0));
+}
+
+}  // namespace
+
 const fs::path& Inhalt() {
   // Both statics are set up once and in this order, because the lambda below writes into the
   // folder.
@@ -28,16 +45,17 @@
                            "kiste",    "brett",     "stein",   "tuer",    "tuer_o",  "d",          "tele",
                            "ziel",     "start",     "respawn", "leben",   "plimm",   "schluessel", "trank",
                            "gameover", "win",       "x",       "Gegner1", "Gegner2", "gegner"};
+    const fs::path bilder = o / "bilder";
     for (const char* n : namen) {
-      SchreibeBmp(o / "bilder" / (std::string(n) + ".bmp"), Bitmap(2, 2, Farbe(n)));
-      SchreibeBmp(o / "bilder" / (std::string(n) + "_n.bmp"), Bitmap(2, 2, 0));
+      SchreibeFarbbild(bilder, n, kTestbildSeite, kTestbildSeite);
+      SchreibeMaske(bilder, n, kTestbildSeite, kTestbildSeite);
     }
-    for (const char* n : {"info", "exit", "map"}) {
-      SchreibeBmp(o / "bilder" / (std::string(n) + "_b.bmp"), Bitmap(200, 50, Farbe(std::string(n) + "_b")));
-      SchreibeBmp(o / "bilder" / (std::string(n) + "_r.bmp"), Bitmap(200, 50, Farbe(std::string(n) + "_r")));
-      SchreibeBmp(o / "bilder" / (std::string(n) + "_n.bmp"), Bitmap(200, 50, 0));
+    for (const std::string n : {"info", "exit", "map"}) {
+      SchreibeFarbbild(bilder, n + "_b", 200, 50);
+      SchreibeFarbbild(bilder, n + "_r", 200, 50);
+      SchreibeMaske(bilder, n, 200, 50);
     }
-    SchreibeBmp(o / "bilder" / "hg.bmp", Bitmap(800, 500, 0x00203040));
+    SchreibeBmp(bilder / "hg.bmp", Bitmap(800, 500, 0x00203040));
     for (int i = 1; i <= 6; ++i) std::ofstream(o / "sounds" / ("HG" + std::to_string(i) + ".mid"));
     return true;
   }();
@@ -117,7 +135,7 @@
 
 bool IstBild(const BildPtr& bild, const std::string& name) {
   // Size and the first pixel decide; a null picture is no match.
-  return bild && bild->Width == 2 && bild->Height == 2 && bild->Pixel(0, 0) == Farbe(name);
+  return bild && bild->Width == kTestbildSeite && bild->Height == kTestbildSeite && bild->Pixel(0, 0) == Farbe(name);
 }
 
 }  // namespace testwelt
